The online game settings dialog gives no explanation of its stake list. When the server returns no stakes, the player sees an empty space. When the stored coins cover just some stakes, or not even the lowest, the player learns that only by tapping a row and being refused. Show a short message with the list: that there are no stakes, that the lowest stake is out of reach, or how high a stake the coins cover. Show no message when every stake is covered, or when the reply arrives after closing. Clear it at each opening, and bring it up to date when a tapped stake is refused.

OnResponseGetOnlineGameBetlist sorts the reply into LocalBetList and passes it to itemList, or passes an empty list when open_ is false. It says nothing about what the list means for this player. An empty reply and a reply full of stakes that the player cannot afford are both handled silently, and the first leaves a dialog with no rows and no reason for it.

The coin check exists only in OnStakeTapped. If CoinsCover returns false for the tapped BetAmt, the player gets the kInsufficientCoins toast and onOpenShop runs. That is right for a refused tap, but the information comes late: the dialog already has both the sorted stakes and access to the stored coins when the reply lands, so it can say then what the player would otherwise find out by trial.

I want one line of text above the rows with three possible messages. With an empty list it says that no stakes are available. If the lowest stake is not covered, it names that stake. If some stakes are covered and some are not, it names the highest covered one. If all are covered there is nothing useful to say, so the line is hidden. An inactive child takes no room in a column, so the dialog then keeps its present layout.

LocalBetList comes from SortedBets, which orders by BetAmt with the lowest first. CoinsCover compares one amount with the stored coins, so the covered stakes always form the front part of the list. std::partition_point finds the end of that part directly, and its position separates the three non-empty cases: at the beginning nothing is covered, at the end everything is, and anywhere between them the element just before it is the highest covered stake. Reusing CoinsCover also keeps the message and the refusal on the same rule, including that a stake equal to the coins is covered.

Take stored coins of 500 and a reply with stakes 1000, 10 and 500. Today the dialog receives the rows 10, 500 and 1000 and no text about them. With the new code the same rows go to itemList, and the line reads "Your coins cover stakes up to 500." If the coins are 5 instead, partition_point stops at the first element and the line reads "Your coins do not cover the lowest stake of 10." An empty reply gives "No stakes are available for this table right now."

Amounts go through GeneralNumber, which is already declared for the table names. It writes 12.5 as "12.5" and 10 as "10", whereas std::to_string would print six decimals. I word the messages so that the number is not followed by a plural noun, because "1 coins" would read badly for a stake of 1.

The controller needs a way to reach the text later. A Ref member like TxtTitle would be the usual form, but it would change the class declaration for something that only this source uses. The text can instead be a named child of MainPanel, and Object::Find looks up a direct child by name even while that child is inactive. The lookup runs only on an opening, a reply or a refused tap, so its cost does not matter. One constant holds the name for both the builder and the lookup, so the two cannot drift apart.

I also considered passing a message to the toast when the reply arrives. A toast suits an event, such as a refused tap, but this is a state of the list that the player may want to read while choosing. It would also pop up at nearly every opening for someone with few coins. A line in the panel is quieter and stays next to the rows it describes.

The message must not outlive the list it was computed for. ResetFields therefore hides it before it calls GetOnlineGameBetList, so a dialog that opens for another mode does not start with the previous sentence, and a quick reply cannot have its message wiped afterwards. A late reply follows the rule the rows already have: with open_ false the text is empty and the line is hidden, while LocalBetList still keeps the sorted data.

Stored coins can probably change while the dialog is open, for example through a balance reply. A refused tap is where a stale message would be most confusing, since the line could say that stakes up to 500 are covered while the toast rejects 500. I recompute the message in that branch before the toast and the shop. A covered tap goes straight on to StartOnlineGame with the same tableInfo and BetAmt as now, so nothing needs refreshing there.

For the look, kTheme.title is a text style that the layout builders already accept, but at full size the line would compete with the dialog's heading. I take that style, reduce the size to three fifths of it and set the normal font style, so the line still follows the theme if the title size changes. It starts inactive and sits between the colour toggles and the stake list. The rows, the buttons and the existing toast keep their behaviour; the one structural difference is an additional child in the panel.

Tests should pin down each message with coins of 500: an empty reply, stakes of 10, 500 and 1000, a single stake of 1000, and stakes of 10 and 500, where the line is inactive. The second case also fixes the boundary, because 500 must count as covered. Further checks are that a reply after HideDialog leaves the line inactive, that InitDialog hides an earlier message before the new reply, and that lowering the stored coins and then tapping an uncovered row updates the text.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "lobby/OnlineGameSettingsController.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/AudioManager.h"
 #include "core/Constant.h"
@@ -20,6 +24,58 @@
 namespace ludo {
 
 namespace {
+
+// The line over the stakes, a direct child of the panel; the builder and the lookup share the name.
+constexpr std::string_view kStakesNoteName = "TxtStakesNote";
+
+// What the player should know about the stakes before tapping one; empty when the stored coins
+// cover them all. `bets` is sorted, lowest first.
+std::string StakesNote(const std::vector<OnlineGameBetResModel>& bets) {
+  if (bets.empty()) {
+    return "No stakes are available for this table right now.";
+  }
+  // In a sorted list the covered stakes all come before the others.
+  const auto firstUncovered =
+      std::partition_point(bets.begin(), bets.end(), [](const OnlineGameBetResModel& bet) {
+        return CoinsCover(bet.BetAmt);
+      });
+  if (firstUncovered == bets.end()) {
+    return {};
+  }
+  if (firstUncovered == bets.begin()) {
+    return "Your coins do not cover the lowest stake of " + GeneralNumber(firstUncovered->BetAmt) + ".";
+  }
+  return "Your coins cover stakes up to " + GeneralNumber(std::prev(firstUncovered)->BetAmt) + ".";
+}
+
+// An empty note hides the line, which then takes no room in the panel.
+void ShowStakesNote(const engine::Ref<engine::ui::RectTransform>& panel, const std::string& note) {
+  engine::ui::RectTransform* alive = panel.Get();
+  if (alive == nullptr) {
+    return;
+  }
+  // Find sees inactive children too, so a hidden line can be shown again.
+  engine::Object* line = alive->Owner().Find(kStakesNoteName);
+  if (line == nullptr) {
+    return;
+  }
+  if (auto* text = line->GetComponent<engine::ui::Text>()) {
+    text->text = note;
+  }
+  line->SetActive(!note.empty());
+}
+
+// The theme's title style made smaller and plain, so that the line does not compete with the
+// title. Hidden until a reply gives it something to say.
+void AddStakesNote(ui::Column& body) {
+  const engine::Ref<engine::ui::Text> note =
+      body.AddText(std::string(kStakesNoteName), ui::kTheme.title);
+  if (engine::ui::Text* text = note.Get()) {
+    text->fontSize = text->fontSize * 3 / 5;
+    text->fontStyle = engine::ui::FontStyle::Normal;
+    text->Owner().SetActive(false);
+  }
+}
 
 // A table rebuilt to re-enter a game reads it back.
 void StorePinColor(PinColor color) {
@@ -68,6 +124,8 @@
   // listeners are not wired yet).
   PinColorToggles{ToggleRed, ToggleGreen, ToggleYellow, ToggleBlue}.Show(PinColor::red);
   StorePinColor(PinColor::red);
+  // Hidden before the request goes out, so that a quick reply's note is not wiped.
+  ShowStakesNote(MainPanel, {});
   // Reads gameType, gameMode and MaxPlayer: two players in CLASSIC ask for "ONLINE_CLASSIC_2".
   GetOnlineGameBetList(StakeListKey(tableInfo));
 }
@@ -111,7 +169,8 @@
 void OnlineGameSettingsController::OnResponseGetOnlineGameBetlist(
     const std::vector<OnlineGameBetResModel>& dataList) {
   LocalBetList = SortedBets(dataList);
-  // A reply after closing shows no rows.
+  // A reply after closing shows neither a note nor rows.
+  ShowStakesNote(MainPanel, open_ ? StakesNote(LocalBetList) : std::string{});
   if (itemList) {
     // itemList is empty until the build function emplaces it. LocalBetList keeps the sorted reply
     // even when the rows are withheld.
@@ -171,6 +230,8 @@
   // Checked before the table is touched: with 10 coins a stake of 12.5 stops here and leaves
   // tableInfo as it was, while a stake of 10 goes on.
   if (!CoinsCover(bet.BetAmt)) {
+    // The coins may have changed since the reply; the note must not contradict the toast.
+    ShowStakesNote(MainPanel, StakesNote(LocalBetList));
     dialogs::ShowToast(kInsufficientCoins);
     RunAction(onOpenShop);
     return;
@@ -194,6 +255,9 @@
 
   AddPinColorToggles(frame.body, dialog);
 
+  // Added before the list, so it stands over the rows.
+  AddStakesNote(frame.body);
+
   dialog.itemList.emplace(frame.body,
                           engine::BindWeak(&dialog, &OnlineGameSettingsController::OnStakeTapped));
 
